The CDF, quantile, interval and expectation routines all divide by a total, so a constant factor in the density should not matter to them. Today it does: a log-density sitting near 800 or near -800 makes the grid distribution functions return NaN, and a finite density table with very large values does the same to expectations. Please make these routines accept unnormalised densities whose total overflows, vanishes or falls into the subnormal range, as long as the peak itself is finite and usable. Inputs with an ordinary total must keep exactly the results they give now.

The queries touched here are ratios. `grid_cdf` divides its running trapezoid sums by the last one, `hpd_cdf` divides its padded running sums by the last one, and `expectation` divides one Simpson sum by another. Multiplying the density by a constant, which is the same as adding a constant to the log-density, should therefore change nothing beyond rounding. The comment in `expectation` already promises that the density need not integrate to 1.

The arithmetic does not keep that promise at the extremes. Both grid functions exponentiate the log-densities in place before they sum anything, so the constant is applied at full size before the division can cancel it. A double overflows for an exponent a little under 710 and reaches zero a little below -745. Beyond those points the shape of the density is lost, although the log values still hold it perfectly well.

A small case shows the effect in `grid_cdf`. I take `lo` 0, `hi` 2, `length` 3 and a log-density that is 800 everywhere. Every entry of `ef` is infinite, `dx` is 1, and the sums are 0, inf, inf. After the division `cdf` is 0, NaN, NaN. With -800 instead, every entry of `ef` is 0, the total is 0, and all three results are NaN. The correct answer in both cases is 0, 0.5, 1, which is what a log-density of 0 gives today.

`hpd_cdf` fails in the same way. With `lo` 0, `hi` 1, `length` 2 and a constant log-density of -800, its four values are all 0 divided by 0. The factory functions then hand these arrays to `make_pchip`, whose scipy variant rejects non-finite knots, so a caller gets a failure status about finiteness that says nothing about the real cause.

The remedy is to measure densities relative to their peak: subtract the largest log-density first, then exponentiate. The peak becomes exactly 1, everything else lies between 0 and 1, and a running sum over the grid cannot overflow through the density. In the 800 example the shifted values are all 1, the sums are 0, 1, 2, and `cdf` is 0, 0.5, 1. In the `hpd_cdf` example the values become 0, 0.5, 1, 1.

I do not want to apply the shift always, even though that would be the shorter code. The header says these routines follow the module's algorithm operation for operation, and subtracting a peak changes the last bits of nearly every result. So the plain sums come first, exactly as they are now, and only a total that cannot serve as a divisor triggers a second pass. Ordinary inputs keep the same operations in the same order.

The test for such a total is `std::isnormal`. It is false for zero, infinity and NaN, which are the plain failures, and also for subnormal totals. A subnormal total does not give NaN, but it has already lost low bits, so the distribution values come out coarse. Treating it as unusable means that results do not degrade just before the point where they would otherwise vanish. This is a case where a finite result changes, and it changes towards the accurate value.

The second pass needs a peak to refer to. `np_max` returns NaN as soon as one value is NaN, so a log-density with a NaN in it has no finite peak and is left alone. The same holds when the maximum is positive infinity, or when every value is negative infinity. In those cases the shifted densities are not formed, the first sums stand, and the result is the same NaN as today. I prefer that to inventing a distribution for data that has none.

To run a summation twice, I move each loop into a small local helper that returns its total: one for the trapezoid sums and one for the padded sums. The existing detail that the first trapezoid sum is the increment itself, and not 0.0 plus the increment, moves along unchanged, as does the repeated total at the padded top. The log-densities now need their own array, because the retry reads them after `ef` has been filled. That costs one extra vector of `length` doubles per call, and it avoids evaluating `f` a second time.

Expectations need a different form, because `make_expectation_grid` receives densities and not their logarithms. An infinite entry in `smoothed.y` is beyond rescue there, but a finite table can still overflow in the products or in the Simpson sum. Take `x` as 0, 1, 2, 3, 4 and every `y` equal to 1e308. The two odd positions of `w` add up to 2e308, which is infinite, so both numerator and denominator of the mean are infinite and their ratio is NaN.

Here I compute the same Simpson total when the grid is built, and if it is unusable I divide `y` by its peak before multiplying by the node weights. In the example `w` becomes 0.5, 1, 1, 1, 0.5, the denominator is 11, the numerator for the mean is 22, and the mean is 2. Doing this in `make_expectation_grid` rather than in `expectation` has two advantages: it happens once per grid, and it comes before the product with the node spacing, which can itself overflow.

The visible consequence is that `w` holds peak-relative weights in that rare case, and anyone who reads `w` directly would notice. The ratio is unaffected, since the peak divides out of both sums, and I note this at the denominator. The price for ordinary tables is one additional Simpson sum per grid, which is linear in the number of points. An empty grid has to return before that sum, because `simpson_sum` throws on an empty array and building an empty grid does not throw today.

`density_eval` stays out of this. It reports the density itself and not a ratio, so its scale carries meaning, and an infinite value there is the honest answer for a log-density of 800. I record this distinction in the comment at the top, since a reader could otherwise wonder why only some of the routines rescale.

Tests should pin both sides of the rule. For log-densities shifted by 800 and by -800, `grid_cdf` and `hpd_cdf` should agree with the unshifted results to rounding, and the 1e308 table should give a mean of 2. An unshifted log-density should still give exactly the doubles it gives now. A log-density containing a NaN should still give NaN, and so should one that is negative infinity everywhere. Finally, an empty marginal should still build an empty grid without throwing.

@@ -7,6 +7,11 @@
  * 1. An ExpectationGrid is built once from the smoothed marginal and then reused by expectation
  * and summarise. summarise reports the moments and quantiles first and finishes with
  * marginal_mode, which brackets its search using the same QuantileFunction.
+ *
+ * The distribution functions and the expectations are ratios, so a constant factor in the density
+ * cancels. When that factor drives the dividing total out of the normal range of double, the total
+ * is formed again from densities relative to their peak. Otherwise the plain sums are used as they
+ * are. density_eval is not a ratio and always keeps the scale of f.
  */
 #include "core/marginal.hpp"
 
@@ -29,6 +34,53 @@
 // With NaN as the first argument, both helpers return NaN; a NaN second argument is ignored.
 // hpd_interval depends on this argument order so that a NaN end comes out as hi.
 double py_min(double a, double b) { return (b < a) ? b : a; }
+
+// Whether a total of densities can serve as a divisor. False for zero, infinity and NaN, and also for
+// a subnormal total, whose low bits are already lost.
+bool usable_total(double total) { return std::isnormal(total); }
+
+// exp(lv[i] - max(lv)) into ef: the densities relative to their peak, which becomes exactly 1.
+// Example: lv [800, 799] gives [1, exp(-1)], although exp(800) is infinite. Returns false and leaves
+// ef as it is when there is no finite peak: a NaN or +inf in lv, or nothing but -inf.
+bool peak_relative_densities(const std::vector<double>& lv, std::vector<double>& ef) {
+  const double peak = np_max(lv.data(), lv.size());
+  if (!std::isfinite(peak)) return false;
+  for (std::size_t i = 0; i < lv.size(); ++i) ef[i] = std::exp(lv[i] - peak);
+  return true;
+}
+
+// Running trapezoid sums of ef with step dx into sums, after a leading 0.0. Returns the total. ef
+// holds at least 2 values.
+double trapezoid_sums(const std::vector<double>& ef, double dx, std::vector<double>& sums) {
+  const std::size_t n = ef.size();
+  sums.resize(n);
+  sums[0] = 0.0;
+  double s = 0.0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const double inc = 0.5 * (ef[i] + ef[i + 1]) * dx;
+    // The first sum is inc itself rather than 0.0 + inc. Example: dx 1 and ef [1, 1, 1] give
+    // [0, 1, 2].
+    s = (i == 0) ? inc : s + inc;
+    sums[i + 1] = s;
+  }
+  return s;
+}
+
+// Plain running sums of ef into sums, after a leading 0.0 and with the total repeated at the end, so
+// sums has two entries more than ef. Returns the total.
+double padded_sums(const std::vector<double>& ef, std::vector<double>& sums) {
+  const std::size_t n = ef.size();
+  sums.resize(n + 2);
+  double s = 0.0;
+  sums[0] = s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s = s + ef[i];
+    sums[i + 1] = s;
+  }
+  s = s + 0.0;
+  sums[n + 1] = s;
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -62,23 +114,17 @@
   // Two points are the minimum, because the step dx is read from xx[1] - xx[0].
   if (length < 2) throw std::invalid_argument("grid_cdf needs at least 2 grid points");
   xx = np_linspace(f.lo, f.hi, length);
-  std::vector<double> ef(length);
-  f.eval(xx.data(), length, ef.data());
-  for (double& v : ef) v = std::exp(v);
+  // The log-densities are kept beside ef, because a rescaled second pass starts from them.
+  std::vector<double> lv(length), ef(length);
+  f.eval(xx.data(), length, lv.data());
+  for (std::size_t i = 0; i < length; ++i) ef[i] = std::exp(lv[i]);
   // linspace spacing is uniform, so this single dx serves every interval.
   const double dx = xx[1] - xx[0];
-  cdf.resize(length);
-  cdf[0] = 0.0;
-  double s = 0.0;
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    const double inc = 0.5 * (ef[i] + ef[i + 1]) * dx;
-    // The first sum is inc itself rather than 0.0 + inc. Example: lo 0, hi 2, length 3, ef all 1
-    // gives dx 1, cdf [0, 1, 2], then [0, 0.5, 1] after division.
-    s = (i == 0) ? inc : s + inc;
-    cdf[i + 1] = s;
-  }
-  // Dividing by the total makes the last entry exactly 1.0 and leaves the first at 0.0.
-  const double last = cdf[length - 1];
+  double last = trapezoid_sums(ef, dx, cdf);
+  // Example: lo 0, hi 2, length 3 and f constant give [0, 0.5, 1], whether f is 0 (first pass) or 800
+  // (infinite total, second pass).
+  if (!usable_total(last) && peak_relative_densities(lv, ef)) last = trapezoid_sums(ef, dx, cdf);
+  // Dividing by a usable total makes the last entry exactly 1.0 and leaves the first at 0.0.
   for (double& v : cdf) v = v / last;
 }
 
@@ -184,6 +230,18 @@
   out.w.resize(n);
   // When n is 0, dxw holds one weight, but this loop does not read it.
   for (std::size_t i = 0; i < n; ++i) out.w[i] = smoothed.y[i] * dxw[i];
+  // simpson_sum refuses an empty array, and an empty grid has nothing to rescale.
+  if (n == 0) return;
+  // This is the total that expectation divides by.
+  double total = 0.0;
+  simpson_sum(out.w.data(), n, 1, &total);
+  if (usable_total(total)) return;
+  // Without a positive finite peak there is no scale to remove, and w stays as it is.
+  const double peak = np_max(smoothed.y.data(), n);
+  if (!(peak > 0.0 && std::isfinite(peak))) return;
+  // y is divided before the product with dxw, which could overflow by itself. Example: x [0, 1, 2, 3,
+  // 4] with every y 1e308 gives w [0.5, 1, 1, 1, 0.5].
+  for (std::size_t i = 0; i < n; ++i) out.w[i] = (smoothed.y[i] / peak) * dxw[i];
 }
 
 void simpson_sum(const double* a, std::size_t n, std::size_t k, double* out) {
@@ -232,7 +290,7 @@
   simpson_sum(integrand.data(), n, k, numer.data());
   double denom = 0.0;
   // The same Simpson combination applied to w alone normalises the result, so the density need not
-  // integrate to 1.
+  // integrate to 1. It also cancels the peak when make_expectation_grid has divided it out of w.
   simpson_sum(g.w.data(), n, 1, &denom);
   for (std::size_t j = 0; j < k; ++j) out[j] = numer[j] / denom;
   return Status::ok;
@@ -245,28 +303,21 @@
   if (length < 2) throw std::invalid_argument("hpd_cdf needs at least 2 grid points");
   const std::vector<double> xx = np_linspace(f.lo, f.hi, length);
   const double dx = xx[1] - xx[0];
-  std::vector<double> ef(length);
-  f.eval(xx.data(), length, ef.data());
-  for (double& v : ef) v = std::exp(v);
+  // As in grid_cdf, the log-densities are kept for a rescaled second pass.
+  std::vector<double> lv(length), ef(length);
+  f.eval(xx.data(), length, lv.data());
+  for (std::size_t i = 0; i < length; ++i) ef[i] = std::exp(lv[i]);
   abscissae.resize(length + 2);
   // One step of padding is added below the smallest grid point and one above the largest, so the
   // inverse reaches a little beyond [lo, hi].
   abscissae[0] = np_min(xx.data(), length) - dx;
   std::copy(xx.begin(), xx.end(), abscissae.begin() + 1);
   abscissae[length + 1] = np_max(xx.data(), length) + dx;
-  values.resize(length + 2);
-  double s = 0.0;
-  values[0] = s;
-  for (std::size_t i = 0; i < length; ++i) {
-    // These are plain running sums without dx; the final division removes the scale.
-    s = s + ef[i];
-    values[i + 1] = s;
-  }
+  // These are plain running sums without dx; the final division removes the scale.
+  double last = padded_sums(ef, values);
+  if (!usable_total(last) && peak_relative_densities(lv, ef)) last = padded_sums(ef, values);
   // The padded top abscissa repeats the total. Example: lo 0, hi 1, length 2, ef [1, 1] gives
   // abscissae [-1, 0, 1, 2] and values [0, 0.5, 1, 1]. Thinning then drops the last point.
-  s = s + 0.0;
-  values[length + 1] = s;
-  const double last = values[length + 1];
   for (double& v : values) v = v / last;
 }
 
